The steps that drop, create and alter indexes each do their own bookkeeping to put a comment before their first change and a separator after the last one. The same rule is written in two different styles, and in the create step the check and the update of the flag sit far apart, so it is easy to break when a step gains a branch. State the rule once and have the three steps share it. The generated script must stay exactly as it is: same comment texts, same order, and no comment or separator from a step that has nothing to group.

DropIndexes, CreateIndexes and AlterIndexes share one rule about script layout. The group comment goes in before the first index that the step changes, and a separator goes in after the loop, but only if the comment was written. Each function implements this with its own local bool, named dropped, created and changed respectively. The rule itself is stated nowhere; a reader has to recover it from three sets of assignments.

The awkward part is that the flag has several duties spread over the function. In DropIndexes the flag is tested before AddGroupComment, set after DropDependDef, and tested again after the loop. In CreateIndexes the assignment is at the very end of the loop body, after the description handling, although the test that depends on it is before CreateDependDef. If someone later puts a continue between those two points, the comment is repeated for the next index, or the separator is lost. AlterIndexes avoids that with a lambda, openGroup, which tests and sets the flag together, but the final test on changed is still separate.

So the file already contains the better half of the idea. What I want is the lambda's behaviour plus the closing half, under one name that the three steps can use. A small class in the unnamed namespace next to AsIdx does this: it holds the comparer, the comment text and the flag. Open writes the comment on its first call and does nothing on later calls, and Close writes the separator if Open has ever been called. I call it TIdxStepGroup because it serves only these index steps.

I consider copying the openGroup lambda into the other two functions. That would fix the distance between test and assignment, but it would leave three copies of the same lines and three separate closing tests. A free function that takes the flag by reference would still leave the flag in each step. An object that owns the flag removes it from the steps altogether, and each step then reads as what it does to indexes.

The other tempting design is to write the separator in the destructor, so that no step can forget it. I decide against it. AddSeparator adds to the script, and doing that while an exception unwinds the step would write a separator that the present code does not write. An exception thrown from a destructor would also end the program. An explicit Close at the place where the flag is tested today keeps the timing the same and keeps the effect visible in the step.

Take DropIndexes with two target indexes, ix_a and ix_b, that have no master counterpart, exist and are not excluded. Today dropped is false for ix_a, so the comment "Drop Index..." is added, ix_a is dropped and dropped becomes true. For ix_b the comment is skipped and the index is dropped, and after the loop one separator follows. With the group, Open writes the comment for ix_a and sets fOpened, the second Open finds fOpened true and writes nothing, and Close adds the one separator. If both indexes have a counterpart, the loop skips them, Open is never called, and Close writes nothing, just as the test on dropped does today.

AlterIndexes needs one careful look, because its description handling is outside the group. When a matched pair differs only in its description, the present code calls AddDescription without calling openGroup, so neither the comment "Alter index (Drop, Create)..." nor a separator is written. Whether that layout is desirable is a different question. Here I keep Open in exactly the two branches that call openGroup now, so a pair differing only in description still produces only its description.

Moving the moment when the flag is set has no effect on the output. In DropIndexes and CreateIndexes the flag now becomes true before the index is handled instead of after it, but nothing between those two points in the loop body reads it or leaves the iteration early. An exception leaves the function before Close, as it leaves before the closing test today.

Nothing outside this file has to change. AddGroupComment and AddSeparator are public members of TKorrin, meant for the steps of each kind, so a helper that holds a TKorrin reference can call them. The class is in an unnamed namespace and adds no name for other files. The signatures of the three steps stay the same, which matters because they are virtual and a derived comparer may replace them.

Tests should pin the script text rather than the helper. Useful cases for each step are no affected index, which gives no comment and no separator, and two affected indexes, which give one comment at the front and one separator at the end. For AlterIndexes I would add a run in which one pair differs in definition and another only in its active state, which must share a single comment, and a run where only a description differs, which must produce neither comment nor separator.

@@ -120,6 +120,31 @@
 // The cast is unchecked, so call it only on entries of the Idx lists or on their RefObj.
 TIdxData &AsIdx(TDbObj *obj) { return *static_cast<TIdxData *>(obj); }
 
+// The commented group of statements that one index step writes: a comment before the first
+// change and a separator after the last. A step that never opens its group writes neither.
+class TIdxStepGroup {
+public:
+  TIdxStepGroup(TKorrin &aKorrin, const char *aTitle) : fKorrin(aKorrin), fTitle(aTitle) {}
+
+  // Call before each change; only the first call writes the comment.
+  void Open() {
+    if (!fOpened)
+      fKorrin.AddGroupComment(fTitle);
+    fOpened = true;
+  }
+  // Call once, after the last change. This is no destructor, because it adds to the script and
+  // must not do so while an exception leaves the step.
+  void Close() {
+    if (fOpened)
+      fKorrin.AddSeparator();
+  }
+
+private:
+  TKorrin &fKorrin;
+  const char *fTitle;
+  bool fOpened = false;
+};
+
 } // namespace
 
 void TKorrin::DropIndexes() {
@@ -127,31 +152,27 @@
   // count.
   for (TDbObj *obj : Master().Idx)
     AsIdx(obj).CreatedInRun = false;
-  bool dropped = false;
+  TIdxStepGroup group(*this, "Drop Index...");
   for (TDbObj *idx : Target().Idx) {
     // Only existing target indexes with no master counterpart are dropped here; an index whose
     // RefObj is set is left to AlterIndexes.
     if (idx->CompExclude || idx->RefObj() != nullptr || !idx->GetObjCreated())
       continue;
-    if (!dropped)
-      AddGroupComment("Drop Index...");
+    group.Open();
     idx->DropDependDef();
-    dropped = true;
-  }
-  if (dropped)
-    AddSeparator();
+  }
+  group.Close();
 }
 
 void TKorrin::CreateIndexes() {
-  bool created = false;
+  TIdxStepGroup group(*this, "Create index...");
   for (TDbObj *obj : Master().Idx) {
     TIdxData &idx = AsIdx(obj);
     // Matched indexes that already exist are skipped, so a master index is created when it has no
     // counterpart or when its counterpart does not exist.
     if (idx.CompExclude || (idx.RefObj() != nullptr && idx.GetObjCreated()))
       continue;
-    if (!created)
-      AddGroupComment("Create index...");
+    group.Open();
     idx.CreateDependDef();
     // CREATE text carries no active state, so an inactive index is switched off right after it is
     // created.
@@ -160,19 +181,12 @@
                  idx.ObjName(), dboIndex, odbAlter, ""));
     if (Compares(coDescription) && !idx.Description().empty())
       AddDescription(&idx);
-    created = true;
-  }
-  if (created)
-    AddSeparator();
+  }
+  group.Close();
 }
 
 void TKorrin::AlterIndexes() {
-  bool changed = false;
-  auto openGroup = [&] {
-    if (!changed)
-      AddGroupComment("Alter index (Drop, Create)...");
-    changed = true;
-  };
+  TIdxStepGroup group(*this, "Alter index (Drop, Create)...");
   for (TDbObj *obj : Master().Idx) {
     TIdxData &master = AsIdx(obj);
     if (master.CompExclude || master.RefObj() == nullptr)
@@ -184,11 +198,11 @@
                                 : master.Def() != target.Def();
     // An index this run has just created from the master's text is what it should be.
     if (defsDiffer && !master.CreatedInRun) {
-      openGroup();
+      group.Open();
       target.DropDependDef();
       master.CreateDependDef();
     } else if (!defsDiffer && master.Active != target.Active) {
-      openGroup();
+      group.Open();
       ForObj(&master, Exec().Add("ALTER INDEX " + master.ObjFullName() + (master.Active ? " ACTIVE" : " INACTIVE"),
                  stStatement, master.ObjName(), dboIndex, odbAlter, ""));
       target.Active = master.Active;
@@ -196,8 +210,7 @@
     if (Compares(coDescription) && master.Description() != target.Description())
       AddDescription(&master);
   }
-  if (changed)
-    AddSeparator();
+  group.Close();
 }
 
 } // namespace vex
